The rounded-corner plot test judges arcs only by the number of arc points in the whole outline. A frame with one corner cut off straight can therefore still pass. The test should fail when any of the four corners has no arc, and say which corner it is.

RoundedCornersArePlottedOnTheirArcs classifies every point that is read back as either a corner point or a side point. Corner points must lie near radius 10 about the corner's centre, and they are all counted in the single counter on_arcs. The only check that arcs exist at all is that on_arcs reaches 4 * 3. The present comment calls this an average of three for each corner, and an average says nothing about one particular corner.

The edge case is a single corner that is cut off by a straight line. Suppose three corners bring five arc points each, and the upper right one is only a line from (90, 50) to (100, 40). Neither end counts as a corner point, because the comparisons x > 90 and y > 40 are strict, and both ends satisfy the side check. on_arcs is 15, so the test passes. With a count for each corner, the upper right one stays at 0 and its own expectation fails. If all four corners bring five points, the total is 20, each count is 5, and the test passes.

I keep the total as it is and add a small array indexed by x > 90 and y > 40. Inside the corner branch, these two comparisons are enough to tell the four corners apart. I do not demand three points from each corner, because three is only the average behind the total, and how the curve is divided probably depends on the plot tolerance. One point is enough to expose the straight cut, since its ends lie on the sides and add nothing to the count. A square corner needs no new check: (0, 0) is about 14.1 from (10, 10) and already fails the radius check.

The failure message should name the corner and print the path that was read back, since a bare count of 0 would not show where the outline goes wrong. The comment about the straight cut belongs with the new check, because the total alone does not catch that case. The radius and side checks stay as they are, and the frame itself should satisfy the new expectation because its four corners share one radius.

@@ -126,6 +126,7 @@
     // plot's tolerance of its corner circle (radius 10 about the corner's
     // centre).
     int on_arcs = 0;
+    int in_corner[2][2] = {};  // the same points by corner: [right][upper]
     for (const Pt& q : got[0]) {
         const double x = q.x / RES, y = q.y / RES;
         // Clamping gives the nearest corner centre: for (2.93, 2.93) it is (10, 10), and 7.07
@@ -134,6 +135,7 @@
         const bool corner = (x < 10 || x > 90) && (y < 10 || y > 40);
         if (corner) {
             ++on_arcs;
+            ++in_corner[x > 90][y > 40];
             EXPECT_NEAR(std::hypot(x - cx, y - cy), 10, 0.25) << x << "," << y;
         } else {
             const bool side = std::abs(x) < 0.05 || std::abs(x - 100) < 0.05 || std::abs(y) < 0.05 ||
@@ -141,9 +143,17 @@
             EXPECT_TRUE(side) << x << "," << y;
         }
     }
-    // A corner cut off by one straight line would have its ends on the sides and count nothing
-    // here; twelve points, an average of three for each corner, show that arcs were drawn.
+    // Twelve points, an average of three for each corner, show that arcs were drawn.
     EXPECT_GE(on_arcs, 4 * 3);
+    // Three finely divided arcs could reach that total alone. A corner cut off by one straight
+    // line has its ends on the sides and counts nothing, so each corner must bring a point.
+    for (int right = 0; right < 2; ++right) {
+        for (int upper = 0; upper < 2; ++upper) {
+            EXPECT_GE(in_corner[right][upper], 1)
+                << "no arc at the " << (upper ? "upper " : "lower ") << (right ? "right" : "left") << " corner: "
+                << hp2xx::text(got);
+        }
+    }
 }
 
 }  // namespace
